The Get/Send test on a disturbed line only covers trouble with bank 0's reply. Its expectations assume that bank 1 always arrives, so a regression that stores broken bytes in bank 1, or reports success for them, would pass. The Send that follows is checked for bank 0's words only, although two requests go out.

Run the same six disturbances against bank 1's reply too. Check that a good bank 1 is taken, that a broken one leaves the record as it was and reports the time-out, and that Send returns both banks unchanged.

The table in this test pairs a fault with `bank0Taken`, and everything after it follows from that flag. `RecordBank(0)` may be either the sensor's bank or `forgotten`, but `RecordBank(1)` must always be `kDisturbedBank1`, and the second entry of `outcomes` is always `kBankTaken`. So the test has no way to describe a Get whose second reply is the broken one. The faults are set for command 2 without a sub-code, and bank 0 is read first, so they most likely always meet bank 0's reply.

That matters because bank 1 is not a copy of bank 0's situation. It carries the dynamic threshold and the stored slope and offset, its words are split around a record word that belongs to no bank, and it is the last read of a Get, so no further bank read follows to hide a wrong status. A mistake in either respect would go unnoticed here.

I give each case the number of the bank it disturbs and repeat the six disturbances for bank 1. `Fault` already has a `subCode` member that limits a fault to requests with that sub-code, and for a bank read the sub-code is the bank. Setting it from the case in the loop is enough, and `torn` and `inside` can serve both banks as they are. I considered using the fault's `skip` member to let bank 0's reply pass, but that depends on the order of the replies, whereas the sub-code names the target directly. A nested loop over the banks would also work, but it would indent the whole body once more for no gain in clarity.

The record also needs something in bank 1 that the sensor does not have; otherwise "unchanged" and "taken" look the same. Bank 0 already has this with setpoint 321. For bank 1 I use a dynamic threshold level of 55, written to `parameter[kRecDynThreshold]` before every Get. The other words of bank 1 stay equal to the sensor's, so the existing check of `kRecSlopeLow` keeps its meaning in every case, and a broken reply that reaches the slope still fails it.

Two local flags keep the expectations readable. `bank0Taken` is true when the case's reply is taken or the fault is not aimed at bank 0, and `bank1Taken` is the same for bank 1. Take garbage on bank 1: `c.taken` is false and `c.bank` is 1, so `bank0Taken` is true and `bank1Taken` is false. The test then wants `kDisturbedBank0` in bank 0, level 55 still in bank 1, and the outcomes `kBankTaken` and then `kTimeoutText`. The present expectations would demand `kDisturbedBank1` and two successes for that Get.

For garbage on bank 0 the flags come out the other way round, and the expectations are what they are today: `forgotten` stays, and the outcomes are `kTimeoutText` and then `kBankTaken`. With seven bytes of noise ahead of bank 1's reply both flags are true. Level 55 must then have given way to the sensor's own, and the test goes on to Send.

The Send part waits for two requests and asserts that there are two, yet it reads only `wire[0]` and `ramBank(0)`. I add the same pair of checks for `wire[1]` and `ramBank(1)`. Send transmits bank 0 and then bank 1, so the index is safe. These checks also apply to the bank 0 cases that end in a taken reply, which makes those sharper as well.

One thing to keep in mind is that a bank 1 failure leaves the time-out pending at the end of a Get, so the next case probably begins with a line check. That should do no harm: the faults match command 2 only, and `outcomes` keeps just the two texts of a bank read. The three added failing cases each wait out `kShortReplyTimeout`, which is 0.5 s, so the extra running time stays modest. The trace gains the bank number, because the case names now occur twice.

@@ -116,43 +116,59 @@
     struct Case {
         const char* name;
         Fault fault;
-        bool bank0Taken;
+        int bank; // the bank whose reply is disturbed
+        bool taken;
     };
     Fault torn = replyFault(Fault::Kind::TornReply, 2, 11);
     torn.gap = 0.1;
     Fault inside = replyFault(Fault::Kind::NoiseInside, 2, 3);
     inside.at = 2; // the sync word broken apart from the command word
     const Case cases[] = {
-        {"two bytes of noise ahead", replyFault(Fault::Kind::NoiseAhead, 2, 2), true},
-        {"seven bytes of noise ahead", replyFault(Fault::Kind::NoiseAhead, 2, 7), true},
-        {"torn in two with a gap", torn, true},
-        {"garbage instead of the reply", replyFault(Fault::Kind::Garbage, 2), false},
-        {"wrong sync", replyFault(Fault::Kind::WrongSync, 2), false},
-        {"noise inside the reply's start", inside, false},
+        {"two bytes of noise ahead", replyFault(Fault::Kind::NoiseAhead, 2, 2), 0, true},
+        {"seven bytes of noise ahead", replyFault(Fault::Kind::NoiseAhead, 2, 7), 0, true},
+        {"torn in two with a gap", torn, 0, true},
+        {"garbage instead of the reply", replyFault(Fault::Kind::Garbage, 2), 0, false},
+        {"wrong sync", replyFault(Fault::Kind::WrongSync, 2), 0, false},
+        {"noise inside the reply's start", inside, 0, false},
+        {"two bytes of noise ahead", replyFault(Fault::Kind::NoiseAhead, 2, 2), 1, true},
+        {"seven bytes of noise ahead", replyFault(Fault::Kind::NoiseAhead, 2, 7), 1, true},
+        {"torn in two with a gap", torn, 1, true},
+        {"garbage instead of the reply", replyFault(Fault::Kind::Garbage, 2), 1, false},
+        {"wrong sync", replyFault(Fault::Kind::WrongSync, 2), 1, false},
+        {"noise inside the reply's start", inside, 1, false},
     };
     // The frames that are not the sensor's answer are waited out.
     TIMEOUT = kShortReplyTimeout;
-    // What the record holds before each Get: a setpoint the sensor does not have.
+    // What the record holds before each Get: a setpoint and a dynamic threshold
+    // level the sensor does not have.
     Bank forgotten = kDisturbedBank0;
     forgotten[kSetpointWord] = 321;
+    Bank forgottenBank1 = kDisturbedBank1;
+    forgottenBank1[sim::kDynThresholdLevel] = 55;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("bank " + std::to_string(c.bank));
         for (int i = 0; i < 15; ++i)
             parameter[kRecDynPower + i] = forgotten[std::size_t(i)];
-        sensor->setFault(c.fault);
+        parameter[kRecDynThreshold] = forgottenBank1[sim::kDynThresholdLevel];
+        Fault fault = c.fault;
+        fault.subCode = c.bank;
+        sensor->setFault(fault);
         const StatusLog log;
         press(pHandle, PANEL_BTNGET);
 
-        EXPECT_EQ(RecordBank(0), c.bank0Taken ? kDisturbedBank0 : forgotten);
-        EXPECT_EQ(RecordBank(1), kDisturbedBank1);
+        const bool bank0Taken = c.taken || c.bank != 0;
+        const bool bank1Taken = c.taken || c.bank != 1;
+        EXPECT_EQ(RecordBank(0), bank0Taken ? kDisturbedBank0 : forgotten);
+        EXPECT_EQ(RecordBank(1), bank1Taken ? kDisturbedBank1 : forgottenBank1);
         EXPECT_EQ(parameter[kRecSlopeLow], kDisturbedBank1[11]);
         std::vector<std::string> outcomes;
         for (const std::string& t : log.texts())
             if (t == kBankTaken || t == kTimeoutText)
                 outcomes.push_back(t);
-        EXPECT_EQ(outcomes,
-                  (std::vector<std::string>{c.bank0Taken ? kBankTaken : kTimeoutText, kBankTaken}));
-        if (!c.bank0Taken)
+        EXPECT_EQ(outcomes, (std::vector<std::string>{bank0Taken ? kBankTaken : kTimeoutText,
+                                                      bank1Taken ? kBankTaken : kTimeoutText}));
+        if (!c.taken)
             continue;
         sensor->clearWire();
         press(pHandle, PANEL_BTNSEND);
@@ -161,7 +177,10 @@
         ASSERT_EQ(wire.size(), 2u);
         EXPECT_EQ(wire[0].payload,
                   std::vector<unsigned short>(kDisturbedBank0.begin(), kDisturbedBank0.end()));
+        EXPECT_EQ(wire[1].payload,
+                  std::vector<unsigned short>(kDisturbedBank1.begin(), kDisturbedBank1.end()));
         EXPECT_EQ(sensor->ramBank(0), kDisturbedBank0);
+        EXPECT_EQ(sensor->ramBank(1), kDisturbedBank1);
     }
 }
 
